When a glyph check in the font tests fails, the message gives the font, the code point and at most two compared numbers. Nobody can tell from that what the glyph looks like or where it leaves its line, so the generated font has to be inspected separately.

A failed check on a glyph's advance, box or ink should also show the glyph as text, placed within its line height and advance, with anything outside that space clearly marked. A glyph missing from the ink test should be reported with its font and code point. What passes or fails must stay the same.

CoverEveryCharacterTheSystemShows makes five checks on each glyph descriptor: one on adv_w, two on the vertical position of the box and two on the horizontal one. All five append the same text, which is f.name and the code point in hex. GoogleTest adds the compared expressions and their values, so a failure says which bound is broken, but nothing about the shape of the glyph. GlyphsHaveInk has the same limitation: it counts set pixels and reports only the count.

That matters because these fonts are bitmaps generated at build time from font packages. A wrong offset, a wrong box and a damaged bitmap are different faults, yet they can produce very similar messages. The descriptor and the bitmap are both available at the moment of failure, so the test can draw the glyph itself and spare the reader a separate look at the generated data.

I want a single helper that takes the FontCase, the code point and the descriptor, and returns a string. The string starts with the same name and code point that the messages carry today, followed by one text row per pixel row. Returning a string also keeps std::hex inside the helper's own stream, so the manipulator cannot affect anything that is streamed into the assertion later. The alternative is to append more numbers, such as ofs_x and box_w, to each message. That is shorter, but the reader would still have to work out the layout by hand and would learn nothing about the pixels.

The drawing has to cover more than the glyph's box, because the checks compare the box with the line and the advance. I therefore draw the whole cell, which is adv_w wide and line_height high, and extend the drawn range wherever the box goes past it. Inside the cell a set pixel is '#' and everything else is '.'. Outside the cell a set pixel is 'X' and a clear pixel of the box is 'x'. The clear ones need their own mark, because the checks are about the box and would fail even if only empty pixels stick out.

Take a glyph with line_height 8, base_line 1, box_h 8 and ofs_y 0. Then top is 8 - 1 - 8 - 0 = -1, and EXPECT_GE(top, 0) fails. Today the message shows -1 against 0 plus the font and code point. With the helper the rows run from -1 to 7, so nine rows are printed, and the part of the box in the first row consists of 'X' and 'x'. In the same way, ofs_x 1, box_w 5 and adv_w 5 put the right edge of the box at 6, so column 5 of the box is marked as lying outside the advance.

For the ink test, suppose the box of 'A' is 4 by 4 and has only two set pixels. EXPECT_GT(set, 2) fails with 2 against 2, and today that is all one learns besides the name. The drawing will show where those two pixels are. Both the count and the drawing must read the bitmap in the same way, so I move the bit extraction into a small function that both use, together with the comment that explains the bit order. Pixel 10 is still bit 5 of byte 1.

A glyph with an empty box, as the space probably has, needs no special case. No position lies in an empty box, so the bitmap is not read and the cell is drawn as dots. An advance of 0 works too: every column of the box is then outside the cell and is marked accordingly. The descriptor is passed by value because get_glyph_bitmap is called with a non-const pointer to it, and the caller's copy should not be touched by a diagnostic.

A missing glyph cannot be drawn, since its descriptor is not usable. The coverage test already names the font and code point in that case, but the ASSERT_TRUE in GlyphsHaveInk has no message at all, although it runs in a loop over fonts and characters. I give it the same "lacks U+" wording.

The conditions of all the assertions stay as they are, so the set of passing fonts does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run draws no glyph. To try the output, it is enough to tighten one bound locally, for example by requiring top to be at least 1, and to compare the picture with the reported numbers. The new code needs the standard headers for std::min, std::max, std::ostringstream and std::string, and the file's opening comment should mention the drawing.

@@ -2,11 +2,15 @@
  * Runs the firmware's generated fonts through LVGL's own font calls and checks what a label relies
  * on: line metrics, a glyph for each character shown, boxes within the line and the advance, and
  * set pixels in the bitmap. The three tests loop over one table, so a font is tested only once it
- * has a row there.
+ * has a row there. A failed check on a glyph's advance, box or ink prints the glyph as text.
  */
 #include "lv_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,40 @@
     {"ark_numerals_condensed_10", &lv_font_ark_numerals_condensed_10, 10},
     {"somybmp_7", &lv_font_somybmp_7, 7},
 };
+
+// Rows follow one another without padding, so pixel i of the box is bit i of the stream: pixel 10
+// is bit 5 of byte 1.
+bool pixel_at(const uint8_t* bm, int32_t i) {
+    return (bm[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+// Names the glyph and draws it in its cell, which is as wide as the advance and as high as the
+// line: '#' is a set pixel, '.' the rest of the cell. Outside the cell, 'X' is a set pixel and 'x'
+// a clear pixel of the box.
+std::string glyph_report(const FontCase& f, uint32_t c, lv_font_glyph_dsc_t g) {
+    const int32_t line = f.font->line_height;
+    const int32_t advance = g.adv_w;
+    const int32_t left = g.ofs_x;
+    const int32_t right = left + g.box_w;
+    const int32_t top = line - f.font->base_line - g.box_h - g.ofs_y;
+    const int32_t bottom = top + g.box_h;
+    const uint8_t* bm = (const uint8_t*)g.resolved_font->get_glyph_bitmap(&g, nullptr);
+    std::ostringstream out;
+    out << f.name << " U+" << std::hex << c;
+    for (int32_t y = std::min<int32_t>(top, 0); y < std::max(bottom, line); y++) {
+        out << "\n  ";
+        for (int32_t x = std::min<int32_t>(left, 0); x < std::max(right, advance); x++) {
+            const bool in_cell = x >= 0 && x < advance && y >= 0 && y < line;
+            const bool in_box = x >= left && x < right && y >= top && y < bottom;
+            const bool ink = in_box && pixel_at(bm, (y - top) * g.box_w + (x - left));
+            if (in_cell)
+                out << (ink ? '#' : '.');
+            else
+                out << (ink ? 'X' : in_box ? 'x' : ' ');
+        }
+    }
+    return out.str();
+}
 
 // A base line equal to the line height would leave no rows above the baseline, hence the strict
 // upper bound.
@@ -51,14 +89,14 @@
             // Stops the whole test at the first missing glyph, since the checks below read g.
             ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, c, 0))
                 << f.name << " lacks U+" << std::hex << c;
-            EXPECT_GT(g.adv_w, 0) << f.name << " U+" << std::hex << c;
+            EXPECT_GT(g.adv_w, 0) << glyph_report(f, c, g);
             /* glyphs stay inside the line */
             int32_t top = f.font->line_height - f.font->base_line - g.box_h - g.ofs_y;
-            EXPECT_GE(top, 0) << f.name << " U+" << std::hex << c;
-            EXPECT_LE(top + g.box_h, f.font->line_height) << f.name << " U+" << std::hex << c;
+            EXPECT_GE(top, 0) << glyph_report(f, c, g);
+            EXPECT_LE(top + g.box_h, f.font->line_height) << glyph_report(f, c, g);
             /* and inside their advance, so a label sized by advances holds all its ink */
-            EXPECT_GE(g.ofs_x, 0) << f.name << " U+" << std::hex << c;
-            EXPECT_LE(g.ofs_x + g.box_w, g.adv_w) << f.name << " U+" << std::hex << c;
+            EXPECT_GE(g.ofs_x, 0) << glyph_report(f, c, g);
+            EXPECT_LE(g.ofs_x + g.box_w, g.adv_w) << glyph_report(f, c, g);
         }
     }
 }
@@ -67,14 +105,13 @@
     for (const FontCase& f : fonts) {
         for (uint32_t c : {(uint32_t)'0', (uint32_t)'A', 0x25B9u}) {
             lv_font_glyph_dsc_t g;
-            ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, c, 0));
+            ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, c, 0))
+                << f.name << " lacks U+" << std::hex << c;
             const uint8_t* bm = (const uint8_t*)g.resolved_font->get_glyph_bitmap(&g, nullptr);
             int set = 0;
-            // Rows follow one another without padding, so pixel i of the box is bit i of the
-            // stream: pixel 10 is bit 5 of byte 1.
             for (int i = 0; i < g.box_w * g.box_h; i++)
-                set += (bm[i >> 3] >> (7 - (i & 7))) & 1;
-            EXPECT_GT(set, 2) << f.name << " U+" << std::hex << c;
+                set += pixel_at(bm, i);
+            EXPECT_GT(set, 2) << glyph_report(f, c, g);
         }
     }
 }
